The single-record view fills its rows once, when it opens, and afterwards follows only a column move in the grid. If a column is added, removed, reordered or retitled from code while the view is open, the view keeps the old rows, can leave a value from the previous record, and marks the wrong field when a grid cell is selected. The rows should match the columns again at the next data set change or scroll, but stay put while a record is being edited. Selection and button-click handling should go by field. The selected row should be in sight without needless scrolling.

FillRecordView writes one row per grid column and remembers each row's field name in FFieldNames. It treats the list as fixed from then on: UpdateRecordViewState, which runs after data changes and scrolls, only sets the read-only state, selects the current cell again and calls RefreshRecordValues. The one column change that the view handles while open is a move, in ColumnMoved. Yet Columns() is a public, mutable collection, with Add, Delete, Move and title captions that code can change at any time.

An example shows the effect. Take columns ID, Name and City, so rows 1 to 3 carry those names, and let code delete the ID column. On the next scroll RefreshRecordValues computes N as the smaller of 2 columns and 3 data rows, which is 2. It refreshes ID and Name and never touches row 3, so City still shows the previous record's value next to a new Name. That is worse than a stale layout, because the view then shows a record that does not exist.

Selection goes wrong in the same example. When the user picks a City cell in the grid, RawToDataColumn gives 1, and SelectCell marks row 2 of the view, which is Name. The view and the grid now disagree about the current field. The cause is the same in both places: a position in Columns() is used as if it were a position in the view.

I want two things, then: rows that catch up with the columns, and lookups that stay right until they do. For the first, I compare the remembered names with the names that the columns give now, and the captions in column 0 with the current titles. If both agree, the rows are current and the refresh costs only the comparison. The captions belong in the test because a retitled column keeps its field name, and its row would otherwise keep the old title.

The natural place for the rebuild is UpdateRecordViewState, after the refresh. The alternative is an override of LayoutChanged, which the base grid declares as virtual. That would need a change to the class declaration, and it could run in the middle of a batch of column changes, when a rebuild makes little sense. I also leave RefreshRecordValues as an update of values only, because its declaration promises that names and widths stay. The price is a short delay: a new column gets its row when the data set next changes or scrolls, not at the moment it is added.

The rebuild must not happen while the data set is in edit or insert state. Text typed in the view belongs to its row, and FillRecordView finishes with SetSelection, which can make the view store the current row's text. If the rows had just changed places, that text could go to another field. So the rows wait, and the change notification that follows a post or a cancel will probably bring them up to date.

Some further conditions keep the rebuild away from half-finished states. A hidden view is skipped, because showing it fills it anyway. An empty FFieldNames means that the rows are not filled yet, so I leave them to the normal opening sequence. If the grid has no columns for the moment, as between a Clear and the following Add calls, the old rows stay. Otherwise the name list would become empty and the view would never recognise itself as stale again.

An open editor in the view needs care too. I refresh the old rows first and then call HideEditor, so that the editor closes over a cell holding the current record's value. Closing an editor can hand its text back to the grid, and that may in turn start an edit. For that reason I test DataSetEditing once more before filling. If an edit did start, the rows wait like in any other edit.

For the lookups, a small helper finds a view row by field name, trying the expected row first. The preference matters when two columns show the same field, since a plain search would always land on the first. In the example, City is expected at row 2, where the name is Name, so the search returns row 3, which is right for the stale list. After the next scroll the rows are Name and City, and City is found at row 2 directly. A column without a row gives 0 and leaves the view's selection alone.

RefreshRecordValues then has to count its own rows instead of the columns. With the three remembered names it refreshes rows 1 to 3 even though only 2 columns remain, so no row keeps a value of another record during an edit either. The RowCount limit stays as a second bound.

ColumnMoved swaps rows and names step by step, which is right only if the rows matched the columns beforehand. I apply the move to a copy of the names and compare the result with the columns. If they agree, the existing swaps run as before, also during an edit. If they do not, swapping would only shuffle a stale list, so the view is brought up to date instead, unless a record is being edited. A view whose rows already follow the columns after the inherited call needs nothing.

RecordViewEditButtonClick is the other place that keeps a row number across foreign code. An OnEditButtonClick handler may change the columns and move the data set, and with the rebuild the row can then have a new number. I note the field name before the handler runs and look the row up afterwards, so that the typed text returns to its own field. If the row is gone, there is nowhere to put the text, and the method ends there.

A rebuild can also push the selected row out of sight, so the scrolling moves from UpdateSingleRecordViewStatus into FillRecordView. The present formula assumes that the list starts at row 1. With TopRow 5, 8 visible rows and row 12 selected, it sets the top row to 5 + 12 - 8 = 9, although rows 5 to 12 already include the selected one. The new rule leaves TopRow at 5 in that case, still gives 5 when starting from TopRow 1, and scrolls up when the row lies above the top.

Tests should delete, add and retitle a column with the view open, scroll the data set, and check FieldNames, the captions and the values. One should select a grid cell before that scroll and expect the row with the same field. Another should change the columns during an edit and expect the rows to stay until the record is posted, with the typed value in its own field. A move in a stale view and an edit button handler that removes an earlier column and scrolls cover the remaining paths. The main window and the existing tests switch the view through SetSingleRecordView, and that call keeps its signature.

@@ -28,6 +28,54 @@
     while (N > 0 && S.at(N - 1) == QLatin1Char(' '))
         --N;
     return S.left(N);
+}
+
+// The name a view row keeps for its column: that of the column's field, empty without a field.
+QString ColumnFieldName(const TColumn& Column)
+{
+    const TField* F = Column.Field();
+    return F ? F->FieldName() : QString();
+}
+
+QStringList ColumnFieldNames(const TDBGridColumns& Columns)
+{
+    QStringList Names;
+    for (int I = 0; I < Columns.Count(); ++I)
+        Names << ColumnFieldName(*Columns[I]);
+    return Names;
+}
+
+// True while the view's rows stand for the grid's columns: the same fields in the same order under
+// the same titles. The titles are compared as well, since a new caption leaves the names alone.
+bool RowsFollowColumns(const TDBGridColumns& Columns, const QStringList& Names, const TkmStringDBGrid& View)
+{
+    if (Names != ColumnFieldNames(Columns))
+        return false;
+    for (int I = 0; I < Columns.Count(); ++I)
+        if (View.Cells(0, I + 1) != Columns[I]->Title().Caption())
+            return false;
+    return true;
+}
+
+// The view row that carries a field name, or 0 when there is none. The row Near is tried first,
+// because several columns may show the same field; an empty name is found only there.
+qint32 RowOfName(const QStringList& Names, const QString& Name, qint32 Near)
+{
+    if (Near >= 1 && Near <= Names.size() && Names.at(Near - 1) == Name)
+        return Near;
+    return Name.isEmpty() ? 0 : qint32(Names.indexOf(Name) + 1);
+}
+
+// Scrolls only as far as the current row needs. With TopRow 1, 8 visible rows and row 12 current,
+// the new top row is 12 - 8 + 1 = 5, which shows rows 5 to 12; with TopRow 5 nothing moves.
+void ShowCurrentRow(TkmStringDBGrid& View)
+{
+    const qint32 Row = View.Row();
+    const qint32 Visible = std::max<qint32>(View.VisibleRowCount(), 1);
+    if (Row < View.TopRow())
+        View.SetTopRow(Row);
+    else if (Row > View.TopRow() + Visible - 1)
+        View.SetTopRow(Row - Visible + 1);
 }
 
 } // namespace
@@ -396,11 +444,6 @@
         const bool EditorFocused = InplaceEditor() && InplaceEditor()->hasFocus();
         if ((hasFocus() || ViewHasFocus() || EditorFocused) && FStringGrid->isEnabled())
             FStringGrid->setFocus();
-        // Scrolls down so that the selected row is in sight. With TopRow 1, 8 visible rows and row
-        // 12 selected, the new top row is 1 + 12 - 8 = 5, which shows rows 5 to 12.
-        const qint32 Visible = FStringGrid->VisibleRowCount();
-        if (FStringGrid->Row() >= Visible)
-            FStringGrid->SetTopRow(FStringGrid->TopRow() + FStringGrid->Row() - Visible);
         return;
     }
     if (!FStringGrid)
@@ -529,13 +572,14 @@
 }
 
 // Rebuilds the rows from the grid's columns, one row for each column below the header, then sizes
-// the view and selects the row of the grid's current field.
+// the view, selects the row of the grid's current field and scrolls it into sight. It runs when the
+// view is shown and again when UpdateRecordViewState finds that the columns have changed.
 void TkmDBGridEx::FillRecordView()
 {
     TkmStringDBGrid* V = FStringGrid;
     const int N = Columns().Count();
     V->SetRowCount(N + 1);
-    FFieldNames = QStringList();
+    FFieldNames = ColumnFieldNames(Columns());
     const TField* Selected = SelectedField();
     qint32 SelectedRow = 1;
     int MaxValue = 0;
@@ -546,7 +590,6 @@
         V->SetCells(0, I + 1, C->Title().Caption());
         const QString Text = RecordViewText(F);
         V->SetCells(1, I + 1, Text);
-        FFieldNames << (F ? F->FieldName() : QString());
         if (F && F == Selected)
             SelectedRow = I + 1;
         MaxValue = std::max(MaxValue, FM.horizontalAdvance(Text) + 6);
@@ -578,15 +621,18 @@
     if (FGridContainer)
         FGridContainer->updateGeometry();
     V->SetSelection({1, SelectedRow, 1, SelectedRow});
-}
-
-// Updates the value column only; rows, names, widths and selection stay. The smaller of the column
-// count and the data row count is used, so 5 columns with a RowCount of 4 refresh rows 1 to 3.
+    // Last, because the number of visible rows is settled only by the placing above.
+    ShowCurrentRow(*V);
+}
+
+// Updates the value column only; rows, names, widths and selection stay. The view's own rows are
+// counted and not the grid's columns: when one of 3 columns has been removed, rows 1 to 3 are still
+// all refreshed, so that no row keeps a value of another record.
 void TkmDBGridEx::RefreshRecordValues()
 {
     if (!FStringGrid)
         return;
-    const int N = std::min<int>(Columns().Count(), int(FStringGrid->RowCount()) - 1);
+    const int N = int(std::min<qsizetype>(FFieldNames.size(), FStringGrid->RowCount() - 1));
     for (int I = 0; I < N; ++I)
         FStringGrid->SetCells(1, I + 1, RecordViewText(RowField(I + 1)));
 }
@@ -656,10 +702,23 @@
         return;
     const TDataSet* DS = DataLink()->DataSet();
     FStringGrid->SetReadOnly(ReadOnly() || !DataLink()->Active() || !DS || !DS->CanModify());
-    if (DataLink()->Active()) {
-        FStringGrid->SelectCell(FStringGrid->Col(), FStringGrid->Row());
-        RefreshRecordValues();
-    }
+    if (!DataLink()->Active())
+        return;
+    FStringGrid->SelectCell(FStringGrid->Col(), FStringGrid->Row());
+    RefreshRecordValues();
+    // Columns added, removed, reordered or retitled since the rows were filled make the rows stale.
+    // While a record is edited they stay all the same, because a typed text belongs to its row; the
+    // next change after the edit brings them up to date. A hidden view or one without names is
+    // filled when it is shown, and a grid that has no columns at the moment leaves the rows alone.
+    if (FStringGrid->isHidden() || FFieldNames.isEmpty() || Columns().Count() == 0 || DataSetEditing())
+        return;
+    if (RowsFollowColumns(Columns(), FFieldNames, *FStringGrid))
+        return;
+    // The editor closes over the old row, whose value has just been refreshed. Should its text start
+    // an edit even so, the rows wait as in any other edit.
+    FStringGrid->HideEditor();
+    if (!DataSetEditing())
+        FillRecordView();
 }
 
 void TkmDBGridEx::SetFieldNameColumnCaption(const QString& Value)
@@ -735,11 +794,15 @@
     if (FSingleRecordView && FStringGrid && !ViewHasFocus()) {
         if (DataSetEditing())
             RefreshRecordValues();
-        // Data column 2 is row 3 of the view. A negative result means the cell belongs to no data
-        // column, and the view's selection stays.
+        // Data column 2 is normally row 3 of the view. If the columns have changed since the rows
+        // were filled, the row is found by the field's name instead. For a cell outside the data
+        // columns, or a column that has no row yet, the view's selection stays.
         const int DataCol = RawToDataColumn(ACol);
-        if (DataCol >= 0 && DataCol + 1 < FStringGrid->RowCount())
-            FStringGrid->SetSelection({1, DataCol + 1, 1, DataCol + 1});
+        if (DataCol >= 0 && DataCol < Columns().Count()) {
+            const qint32 ViewRow = RowOfName(FFieldNames, ColumnFieldName(*Columns()[DataCol]), DataCol + 1);
+            if (ViewRow > 0 && ViewRow < FStringGrid->RowCount())
+                FStringGrid->SetSelection({1, ViewRow, 1, ViewRow});
+        }
     }
     return true;
 }
@@ -747,12 +810,24 @@
 void TkmDBGridEx::ColumnMoved(qint32 FromIndex, qint32 ToIndex)
 {
     TKMDBGrid::ColumnMoved(FromIndex, ToIndex);
-    if (!FSingleRecordView || !FStringGrid)
+    if (!FSingleRecordView || !FStringGrid || RowsFollowColumns(Columns(), FFieldNames, *FStringGrid))
         return;
     const int From = RawToDataColumn(FromIndex);
     const int To = RawToDataColumn(ToIndex);
-    if (From < 0 || To < 0 || From >= FFieldNames.size() || To >= FFieldNames.size() || From == To)
-        return;
+    if (From < 0 || To < 0 || From == To)
+        return;
+    // Moving rows helps only if the move is all that separates them from the columns. The move is
+    // tried on a copy of the names; if that does not give the columns' order, the rows were stale
+    // before and are filled again, or wait while a record is being edited.
+    QStringList Expected = FFieldNames;
+    const bool KnownRows = From < Expected.size() && To < Expected.size();
+    if (KnownRows)
+        Expected.move(From, To);
+    if (!KnownRows || Expected != ColumnFieldNames(Columns())) {
+        if (!DataSetEditing())
+            UpdateRecordViewState();
+        return;
+    }
     // The view's rows follow the columns: the moved row goes to its new place (a move by one
     // place is a swap), each row keeping its field name.
     const int Step = From < To ? 1 : -1;
@@ -1051,15 +1126,21 @@
     // Cell and field texts are noted before the handler runs, to tell afterwards whether it
     // changed the field.
     const QString CellText = V->Cells(1, Row);
+    const QString FieldName = F->FieldName();
     const bool Blob = IsBlobFieldType(F->DataType());
     const QString FieldText = Blob ? QString() : FieldDisplayText(F);
     OnEditButtonClick(this);
     RefreshRecordValues();
+    // The handler may have changed the columns and moved the data set, which fills the rows anew, so
+    // the row is looked up by its field's name. Without such a row the typed text has no place.
+    const qint32 NewRow = RowOfName(FFieldNames, FieldName, Row);
+    if (NewRow == 0)
+        return;
     // The field is looked up again because the handler may have closed or reopened the data set.
-    const TField* After = RowField(Row);
+    const TField* After = RowField(NewRow);
     const QString NewFieldText = Blob || !After ? QString() : FieldDisplayText(After);
     // The refresh replaced the typed text with the field's value. If the handler left the field's
     // text as it was, the typed text returns; if it set a new value, that value stays.
-    if (NewFieldText == FieldText && V->Cells(1, Row) != CellText)
-        V->SetCells(1, Row, CellText);
-}
+    if (NewFieldText == FieldText && V->Cells(1, NewRow) != CellText)
+        V->SetCells(1, NewRow, CellText);
+}
